Day mode can't handle a period that runs past midnight. With a period from 23:00:00 to 01:00:00 of the next day, a recording that starts at 23:10:00 or at 00:30:00 is left out, because the selection compares the time of day alone. A period that ends exactly at midnight has the same problem. When a period ends on the following day, at or before the time of day at which it started, day mode should select the recordings that belong to it, on whichever of the two days they start. Other periods must keep selecting what they select today.

`day_mode_selection` parses both timestamps and keeps only `.time()` from each. From there on, everything is compared as a `QTime`: a recording is before the period when `time.secsTo(first) >= 1`, and otherwise it is inside when `time < last`. That works as long as `last` is later in the day than `first`. When the period passes midnight, the order is reversed, and no time of day can be at or after `first` and also before `last`.

Take camera "3" with first timestamp 20261226230000 and last timestamp 20261227010000. The list holds `3_20261226_225000.ztvideo`, `3_20261226_231000.ztvideo`, `3_20261227_003000.ztvideo` and `3_20261227_011000.ztvideo`. Today the result is index 0 alone, because the 22:50:00 recording is followed by one at 23:10:00. The 23:10:00 recording fails `time < last`, since 23:10:00 is not before 01:00:00. The 00:30:00 recording counts as starting before the period, and the next start, 01:10:00, is not at or after 23:00:00.

The check on the following recording has the same weakness. If the 22:50:00 recording is followed directly by one that starts at 00:10:00 on the 27th, it clearly runs across 23:00:00. Yet `next >= first` compares 00:10:00 with 23:00:00 and fails, so the recording is dropped. Mending only the `time < last` comparison would therefore leave a long recording at the start of the period out.

The shortest remedy would be to treat a reversed period as open until the end of the list. That is right only if the list holds the first day and nothing later. On a list that reaches into the next day, or that is the next day's list, it would take recordings after 01:00:00, or even the following evening's. The names carry a date, so I use it to decide which side of midnight a recording is on.

The condition for the new behaviour has to be narrow, because today the dates of the timestamps are ignored on purpose. I set `past_midnight` only when `last <= first` and the last date is exactly one day after the first. That covers a period of at most 24 hours, including one that ends at 00:00:00 and one that ends at the same time of day on the next day. A reversed period within a single date stays as it is, and so does a period whose `last` is later in the day than its `first`, whatever its dates are.

For the comparison I turn each start into seconds counted from the beginning of the period's first day. A name dated one day later gets 86400 seconds more, and the end of the period gets the same addition when `past_midnight` is set. For other periods the date text is replaced by an empty one, so the number is just the seconds since midnight. The texts parsed here have whole seconds, so comparing these numbers gives the same answers as comparing the `QTime` values. I prefer plain integers to local `QDateTime` arithmetic, because a change to or from daylight saving time in the night would otherwise shift the distances.

With the example above, the period runs from second 82800 to second 90000. The four recordings start at 82200, 83400, 88200 and 90600. The first is before the period, but its successor starts at 83400, so it is taken. The second and third lie inside, and the fourth is past the end. The result becomes 0, 1 and 2. In the variant where 00:10:00 on the 27th follows 22:50:00, the successor starts at 87000, which is at or after 82800, so the 22:50:00 recording is taken as well.

The date is read from the part of the name directly before the time. For the recording itself that is the second to last part. For the following recording it is the second part, because the time there is read from the third. If that text is not a valid `yyyyMMdd` date, the recording counts as one of the first day. This seems the most sensible reading for an undated name, and it means such a name is still judged by its time of day instead of being skipped. How the time of the following recording is picked out of its name is a separate matter, and I leave it alone.

The signature and the returned indexes keep their form, so the page that calls this with its list, camera and two timestamps needs no change. The function's contract speaks of one day's file list, and in that case the new rule selects the part of the period that falls on that day. What still has to be checked is that the page builds the timestamps with the real dates of the period, because a period past midnight now depends on them.

Tests should pin the four-name example and the 22:50:00 recording followed by one at 00:10:00. A period ending at 00:00:00 should take a recording of 23:10:00 on the first day and leave out one of 00:00:00 on the next, since the end stays exclusive. The next day's list on its own should give just the recordings before 01:00:00. A reversed period with equal dates, and an ordinary period from 10:00:00 to 11:00:00 whose dates differ from those in the names, should show that the comparison by time of day still applies there.

@@ -11,6 +11,7 @@
 #include "core/debug_log.h"
 #include "transcode/zt_transcode_log.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,18 @@
         return TransmissionServer();
     }
     return candidate;
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from the beginning of first_day to the given date and time; negative for an earlier
+// date. Counted without a time zone, so a night in which the clocks change is no special case.
+qint64 seconds_since_day(const QDate &first_day, const QString &date_text, const QTime &time)
+{
+    // A text that is not a "yyyyMMdd" date, such as an empty one, stands for first_day itself.
+    const QDate date = QDate::fromString(date_text, QStringLiteral("yyyyMMdd"));
+    const qint64 days = date.isValid() ? first_day.daysTo(date) : 0;
+    return days * kSecondsPerDay + QTime(0, 0).secsTo(time);
 }
 
 QString before_first_dot(const QString &text)
@@ -183,14 +196,27 @@
     const QString prefix = QStringLiteral("[INFO] ZTTranscode display :: transcode directory :: ");
     const QString hms = QStringLiteral("HH:mm:ss");
     QList<int> taken;
-    // Only the time of day is kept, so the dates of the two timestamps play no part in the
-    // selection. A timestamp that can't be parsed gives an invalid time, and nothing is selected.
-    const QTime first =
-        QDateTime::fromString(first_timestamp, QStringLiteral("yyyyMMddHHmmss")).time();
-    const QTime last =
-        QDateTime::fromString(last_timestamp, QStringLiteral("yyyyMMddHHmmss")).time();
+    // A timestamp that can't be parsed gives an invalid time, and nothing is selected.
+    const QDateTime period_start =
+        QDateTime::fromString(first_timestamp, QStringLiteral("yyyyMMddHHmmss"));
+    const QDateTime period_end =
+        QDateTime::fromString(last_timestamp, QStringLiteral("yyyyMMddHHmmss"));
+    const QTime first = period_start.time();
+    const QTime last = period_end.time();
     if (!first.isValid() || !last.isValid())
         return taken;
+    // A period such as 23:00:00 to 01:00:00 of the next day, at most 24 hours long. Only here do
+    // the dates in the names count, to tell on which side of midnight a recording starts. Any
+    // other period is compared by the time of day alone, whatever the dates are.
+    const QDate first_day = period_start.date();
+    const bool past_midnight = last <= first && first_day.daysTo(period_end.date()) == 1;
+    const auto start_second = [&first_day, past_midnight](const QString &date_text,
+                                                          const QTime &time) {
+        return seconds_since_day(first_day, past_midnight ? date_text : QString(), time);
+    };
+    const qint64 first_second = start_second(QString(), first);
+    const qint64 last_second =
+        start_second(QString(), last) + (past_midnight ? kSecondsPerDay : 0);
     for (int i = 0; i < paths.size(); ++i) {
         const QStringList parts = file_name_of(paths.at(i)).split(QLatin1Char('_'));
         debug_log(prefix + QStringLiteral("transmit first timestamp        ") + first_timestamp);
@@ -209,10 +235,12 @@
         const QTime time = QTime::fromString(time_text, QStringLiteral("HHmmss"));
         if (!time.isValid())
             continue;
+        // The date is the part of the name directly before the time.
+        const qint64 start = start_second(parts.at(parts.size() - 2), time);
         // At least one second before the period. With a period from 10:00:00, a recording of
         // 09:58:00 comes here; it is taken if the next one starts at 10:03:00 and left out if the
         // next one starts at 09:59:00.
-        if (time.secsTo(first) >= 1) {
+        if (start < first_second) {
             debug_log(prefix + QStringLiteral("NOT transmit video_time         ") +
                       time.toString(hms) + QStringLiteral(" < ") + first.toString(hms));
             // Started before the period: taken when it runs into it, that is when the next
@@ -224,12 +252,12 @@
                 const QString next_name = file_name_of(paths.at(j));
                 if (!next_name.contains(QLatin1String("ztvideo")))
                     continue;
-                const QString next_text =
-                    before_first_dot(next_name.split(QLatin1Char('_')).value(2));
+                const QStringList next_parts = next_name.split(QLatin1Char('_'));
+                const QString next_text = before_first_dot(next_parts.value(2));
                 debug_log(QStringLiteral("[INFO] ZTTranscode display ::next_video_time          ") +
                           next_text);
                 const QTime next = QTime::fromString(next_text, QStringLiteral("HHmmss"));
-                if (next.isValid() && next >= first) {
+                if (next.isValid() && start_second(next_parts.value(1), next) >= first_second) {
                     debug_log(prefix + QStringLiteral("TRANSMIT video_time         ") +
                               next.toString(hms) + QStringLiteral(" < ") + first.toString(hms));
                     debug_log(prefix + QStringLiteral("TRANSMIT video_time         ") +
@@ -242,7 +270,7 @@
         }
         // The start of the period is included and its end is not: a recording that starts exactly
         // at the last time is left out.
-        if (time < last) {
+        if (start < last_second) {
             debug_log(prefix + QStringLiteral("TRANSMIT video_time         ") + time.toString(hms) +
                       QStringLiteral(" < ") + first.toString(hms));
             debug_log(prefix + QStringLiteral("TRANSMIT video_time         ") + time.toString(hms) +
